languageDetector always scores a text against every language it knows, and a tie always goes to the same one. A pipeline that only handles, say, Spanish and Italian still gets "fr" for a short text like "la casa", and its confidence is lowered by languages that cannot occur.

Let users pass an optional `languages` parameter: an array of the known language codes to choose between, where the earlier code wins a tie and the confidence covers those languages alone. An empty list, an unknown code or a repeated code should fail when the component is built. Without the parameter, results stay as they are.

The detector today keeps one score per entry of `kLanguages` and fills those scores from the tokens of the channel text. The best score wins, "und" is given when nothing scored, and the optional confidence is the winning score divided by the sum of the scores. Nothing in `LanguageConfig` influences which languages take part: it holds `from`, `into` and `confidence_into`, so two differently configured detectors always choose from the same set.

That matters because the stop-word lists overlap. The existing comment in the scoring loop already says that a token such as "la" scores in several languages at once. On long texts the distinct words settle the matter, but on short texts the overlap decides the result. The strict ">" then keeps the earlier entry of the table, which is a fixed preference that a user cannot change.

Take the text "la casa". The token "casa" is nobody's stop word, while "la" gives fr 1, es 1 and it 1. The present loop meets fr first, so the output is "fr" with confidence 1/3. For a pipeline that only receives Spanish and Italian, that code is simply wrong, and the caller cannot repair it afterwards because the individual scores are not returned.

The confidence has the same problem even when the winner is right. For the tokens la, casa, es the comment in the code works out fr 1, es 2, it 1, so "es" wins with 2/4 = 0.5. If French is impossible in that pipeline, its point should not be in the denominator. Between Spanish and Italian alone the scores are 2 and 1, and the confidence should be 2/3.

So I want the set of candidates to be part of the configuration. I add a `candidates` vector to `LanguageConfig` that holds pointers into `kLanguages`, and I let the scores run parallel to that vector instead of to the table. The pointers are safe because the table is a constexpr array at namespace scope, so it outlives any component. Storing pointers also avoids copying the word arrays into each configuration.

One alternative is to keep scoring the whole table and skip unwanted entries when picking the winner. That would need a flag per language in both the total and the comparison, and it would leave the tie order fixed. With a candidate list, the order falls out of the same strict ">" comparison: the first listed candidate with the best score stays the winner. For "la casa", the list es, it gives "es" with 1/2, and the list it, es gives "it" with 1/2.

Another alternative is to reorder the table or add words to it so that short texts work out better. That would change the answers of detectors that are already configured, and no single order is right for every user. An optional parameter leaves existing configurations alone. When `languages` is absent or null, `select_languages` returns every entry in table order, so the scores, the total and the tie rule are the same as now, and "la casa" still gives "fr" with 1/3.

Reading the parameter is straightforward, because `optional_string_array` already returns nothing for absent or null and produces its own errors for a non-array or a non-string element. I read it after `confidenceInto`, so the errors of the three existing parameters are still reported first. The checks on the codes themselves belong in `select_languages`, which returns a `Result` and therefore fits the `KELDRUN_PARAM` macro like the other reads.

I reject an empty list rather than treating it as "all languages". An empty list could come from a template that filled in nothing, and silently widening it to every language would hide that. It also protects the detector itself: `detect_language` reads `scores[best]` with `best` starting at 0, so it needs at least one candidate. Because the builder guarantees this, the function that runs on each call needs no check of its own.

An unknown code is an error as well, since a misspelled code would otherwise quietly shrink the choice. The reason names the index of the entry and lists the accepted codes, and I build that list from `kLanguages` so that it cannot drift from the table. Codes are compared exactly, so "ES" is refused. I prefer that to folding case, because the output is always the code as the table spells it.

A repeated code needs a decision too. If es were listed twice, its score would enter the total twice, and a text with only Spanish words would report 0.5 instead of 1. Dropping the repeat silently would also give a correct result, but a repeat is most likely a mistake for another code, so I report it with its index in the same way as an unknown one.

Two outcomes deserve a thought. With a single candidate, the detector becomes a presence check: the confidence is 1 when any stop word occurs and 0 otherwise. A text whose stop words all belong to languages outside the list gives "und" with confidence 0, even though it would have been recognised before. Both follow directly from restricting the choice, and "und" is the honest answer in the second case.

I also move the counting into its own function, `score_candidates`, so that `detect_language` is left with picking the winner and writing the update. The inner word loop with its `break` becomes a `std::ranges::find` over the candidate's words, which still adds at most one point per token and language. That requires the `<algorithm>` header. The skip for tokens longer than five bytes stays, because the word lists themselves do not change. The validation runs once in the builder, and the configuration is still shared read-only between calls, as `ComponentFn` requires.

Tests should first pin the unchanged default: "la casa" gives "fr" with 1/3, and "la casa es" gives "es" with 0.5. With es and it listed, the same texts should give "es" with 1/2 and "es" with 2/3, and reversing the list should turn the first into "it". The builder tests should cover an empty array, an unknown code and a repeated code, each as an invalid `languages` parameter. One compatibility point remains: a configuration that already carries a member called `languages` has it ignored today and would now have it read and checked. If parameter names are also described somewhere else in the program, that description probably needs the new one, which still has to be checked.

@@ -1,4 +1,6 @@
-// regexExtractor (literal, optionally anchored matches) and languageDetector (stop-word counts).
+// regexExtractor (literal, optionally anchored matches) and languageDetector (stop-word counts
+// over the built-in languages or a configured choice of them).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,7 +72,8 @@
   std::array<std::string_view, 8> words;
 };
 
-// Table order decides ties.
+// The built-in languages. All of them are candidates, in this order, unless the parameters
+// choose their own. The order of the candidates decides ties.
 constexpr std::array<Language, 5> kLanguages{{
     {"en", {"the", "and", "is", "of", "to", "in", "that", "it"}},
     {"fr", {"le", "la", "les", "et", "est", "un", "une", "des"}},
@@ -83,42 +86,89 @@
   std::string from;
   std::string into;
   std::optional<std::string> confidence_into;
+  // The languages to choose between, as pointers into kLanguages: never empty, no repeats.
+  // On a tie the earlier one wins.
+  std::vector<const Language*> candidates;
 };
 
-// Scores each language by how many tokens equal one of its stop words. The best score wins, and
-// "und" is given when nothing scored.
+// Gives each candidate's score: how many tokens of the input equal one of its stop words.
+std::vector<uint64_t> score_candidates(const std::vector<const Language*>& candidates,
+                                       std::string_view input) {
+  std::vector<uint64_t> scores(candidates.size());
+  for (const std::string& token : text::tokenize(input)) {
+    if (token.size() > 5) continue;  // longer than every stop word
+    for (size_t c = 0; c < candidates.size(); ++c) {
+      // A token shared by several candidates, such as "la", scores in each of them.
+      const auto& words = candidates[c]->words;
+      if (std::ranges::find(words, token) != words.end()) ++scores[c];
+    }
+  }
+  return scores;
+}
+
+// The candidate with the best score wins, and "und" is given when nothing scored. The confidence
+// is the winner's share of the candidates' scores, so languages left out do not lower it.
 Update detect_language(const LanguageConfig& cfg, const Channels& channels) {
-  std::array<uint64_t, kLanguages.size()> scores{};
-  for (const std::string& token : text::tokenize(channel_text(channels, cfg.from))) {
-    if (token.size() > 5) continue;  // longer than every stop word
-    for (size_t l = 0; l < kLanguages.size(); ++l) {
-      for (std::string_view word : kLanguages[l].words) {
-        // The break leaves only this language's word list. A token shared by several languages,
-        // such as "la", scores in each of them.
-        if (token == word) {
-          ++scores[l];
-          break;
-        }
-      }
-    }
-  }
+  const std::vector<uint64_t> scores =
+      score_candidates(cfg.candidates, channel_text(channels, cfg.from));
   uint64_t total = 0;
   size_t best = 0;
-  for (size_t l = 0; l < scores.size(); ++l) {
-    total += scores[l];
-    // Strict ">" keeps the earlier language on a tie. For tokens la, casa, es: fr 1, es 2, it 1,
-    // so "es" wins with confidence 2/4 = 0.5.
-    if (scores[l] > scores[best]) best = l;
+  for (size_t c = 0; c < scores.size(); ++c) {
+    total += scores[c];
+    // Strict ">" keeps the earlier candidate on a tie. For tokens la, casa, es and all languages:
+    // fr 1, es 2, it 1, so "es" wins with confidence 2/4 = 0.5. Between es and it alone it wins
+    // with 2/3.
+    if (scores[c] > scores[best]) best = c;
   }
   Update update;
   update.insert_or_assign(cfg.into,
-                          json::Value(scores[best] > 0 ? kLanguages[best].code : "und"));
+                          json::Value(scores[best] > 0 ? cfg.candidates[best]->code : "und"));
   if (cfg.confidence_into) {
     double confidence =
         total == 0 ? 0.0 : static_cast<double>(scores[best]) / static_cast<double>(total);
     update.insert_or_assign(*cfg.confidence_into, json::Value(confidence));
   }
   return update;
+}
+
+// The codes of the built-in languages, for error texts: "en, fr, es, de, it".
+std::string known_codes() {
+  std::string codes;
+  for (const Language& language : kLanguages) {
+    if (!codes.empty()) codes += ", ";
+    codes += language.code;
+  }
+  return codes;
+}
+
+// Turns the "languages" parameter into the candidates, in the order given. Without it every
+// built-in language is a candidate, in table order.
+Result<std::vector<const Language*>> select_languages(
+    std::string_view kind, const std::optional<std::vector<std::string>>& codes) {
+  std::vector<const Language*> candidates;
+  if (!codes) {
+    for (const Language& language : kLanguages) candidates.push_back(&language);
+    return candidates;
+  }
+  if (codes->empty()) {
+    return std::unexpected(ComponentError::invalid(kind, "languages", "must not be empty"));
+  }
+  for (size_t i = 0; i < codes->size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    const std::string_view code = (*codes)[i];
+    const auto found = std::ranges::find(kLanguages, code, &Language::code);
+    if (found == kLanguages.end()) {
+      return std::unexpected(ComponentError::invalid(
+          kind, "languages", entry + " is not one of " + known_codes()));
+    }
+    // A repeat would enter the language's score into the total twice.
+    if (std::ranges::find(candidates, &*found) != candidates.end()) {
+      return std::unexpected(
+          ComponentError::invalid(kind, "languages", entry + " repeats an earlier code"));
+    }
+    candidates.push_back(&*found);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -160,14 +210,18 @@
   });
 }
 
-// The detector needs no checks beyond its parameters; confidenceInto is written only when given.
+// confidenceInto is written only when given. languages, when given, lists the codes to choose
+// between, the preferred one first for ties; it must name built-in languages, each once.
 Result<ComponentFn> build_language_detector(const json::Value& params) {
   constexpr std::string_view kKind = "languageDetector";
   KELDRUN_PARAM(from, require_string(kKind, params, "from"));
   KELDRUN_PARAM(into, require_string(kKind, params, "into"));
   KELDRUN_PARAM(confidence_into, optional_string(kKind, params, "confidenceInto"));
+  KELDRUN_PARAM(languages, optional_string_array(kKind, params, "languages"));
+  KELDRUN_PARAM(candidates, select_languages(kKind, languages));
   auto cfg = std::make_shared<const LanguageConfig>(
-      LanguageConfig{std::move(from), std::move(into), std::move(confidence_into)});
+      LanguageConfig{std::move(from), std::move(into), std::move(confidence_into),
+                     std::move(candidates)});
   return ComponentFn(
       [cfg](const Channels& channels) { return detect_language(*cfg, channels); });
 }
